A label's data-source link is found only by the exact path it was stored under. If a folder on the way to the label is also reachable through a symbolic link, reopening the label by the other path finds no binding, and renaming or deleting it by that path leaves the old link behind. Storing, looking up, renaming and forgetting a link should treat such paths as one label, with the most recent binding replacing any kept under another path. A symbolic link that stands for the label file itself should still count as its own label. The stored format stays as it is.

The store is keyed by the label's path as text. `keyOf` makes the path absolute and cleans it, so `/a/b/../c` and `/a/c` already share one link, but its comment says outright that symbolic links are not resolved. Any label below a folder that has a second way in through a symbolic link therefore has two possible keys, and the store treats them as two labels.

Take a folder `/mnt/docs` that is also reachable as `/docs`. Calling `remember` with `/docs/box.tqz` stores the link under that text. Calling `recall` with `/mnt/docs/box.tqz` then does a plain `find` for the other text, reaches `end()` and gives nothing, although the same file is open and its binding is on disk. The user has to bind the data again.

The operations that modify the store fail in a quieter way. With the same two paths, `forget` on `/mnt/docs/box.tqz` erases a key that isn't there, reports no change and leaves the entry for `/docs/box.tqz`. If a new label is later saved under that name and opened through `/docs`, it picks up the binding of the deleted one. `follow` has the same gap: it misses the old key and so carries nothing over to the new name.

The obvious fix would be to canonicalise inside `keyOf`. I decide against it because the keys already on disk hold unresolved text. A store holding `/docs/box.tqz` would stop matching even the path it was written with, since the lookup would now ask for `/mnt/docs/box.tqz`. That would either lose existing links or call for a migration, so I leave the keys as they are and do the matching at lookup time.

The comparison needs a resolved form, which `placeOf` gives. It takes the canonical path of the folder and appends the file name untouched. Calling `canonicalFilePath` on the whole path would be shorter, but that gives an empty string for a file that doesn't exist. `follow` and `forget` are described as running after the file was renamed or deleted, so that is exactly their situation. The folder normally still exists then, so resolving only the folder works.

Leaving the last component alone is also the right meaning. If `/desk/box.tqz` is itself a symbolic link to `/mnt/docs/box.tqz`, deleting the one on the desk does not delete the label it leads to. Merging the two would let that deletion drop the binding of a file that is still there. Such a path therefore keeps its own entry, as it does today.

When the folder itself is gone, `QDir::canonicalPath` returns an empty string and `placeOf` falls back to the key. Two keys in vanished folders then compare as plain text, which is the present behaviour, so unresolvable paths are never matched to each other by accident. In particular, an empty result must not be used as a place, or every key in a missing folder with the same file name would look alike.

`otherKeysOf` does the search, and it returns the keys that name the same file by a different path. Resolving a folder touches the file system, so I first compare file names, which must be equal because the last component is never resolved. The label's own place is worked out only when a first candidate turns up. A store whose labels all have different names thus costs string comparisons and no file system calls.

For reading, `keptKeyOf` prefers the exact key and looks at other paths only when the exact one is absent. Every lookup that succeeds today therefore gives the same entry as before, without resolving anything. The order matters because a store may already hold two entries for one file, one for each path. In that case the path the caller used decides, and a path with no entry of its own takes the first matching entry in the store.

For writing, two entries for one file should not survive. `keepLink` erases the other keys and then assigns under the caller's key, so after `remember` through `/mnt/docs/box.tqz` the older entry under `/docs/box.tqz` is gone and both paths give the new binding. Assigning last, without erasing the exact key first, also lets an existing entry keep its position in the ordered object. `dropLink` erases the exact key and the others, and returns whether anything went. Forgetting a label without a link thus still reports no change.

`follow` needs the most care. It moves the value out first, then drops every key of the old file, then stores the value under the new name through `keepLink`. With an entry for `/docs/box.tqz`, a call from `/mnt/docs/box.tqz` to `/mnt/docs/crate.tqz` finds no source entry today. Under the new code it leaves one entry, `/mnt/docs/crate.tqz`, with the original rows. The old comment explains that an erase invalidates the iterator. I now hold a key rather than an iterator, but the value must still leave the object before its member is erased.

Two cases in `follow` are worth checking by hand. If no link exists for the old file, whatever is kept for the new name is still dropped, now under any of its paths, because it belonged to a file that has been replaced. If the old and new paths are two routes to the same file, the textual check `from == to` lets them through. The value is then moved out, all its keys are dropped and it is stored again under the new path, so nothing is lost.

Callers need no change, since the signatures and the meaning of the returned error stay the same. The local templates code passes plain paths to `forget` and `follow`, and the sign-out dialog only clears the store through `forgetAll`. What a caller can notice is that `recall` now answers for a second path where it gave nothing, and that `remember`, `follow` and `forget` also remove entries kept under other paths to the file they are given.

Tests should create a real folder and a symbolic link to it with `QFile::link`, then store through one path and recall through the other. They should pin that a second `remember` leaves a single entry, that `follow` and `forget` work through the other path once the file is renamed or removed, and that two labels with the same file name in unrelated folders stay separate. A last case should make the label file itself a symbolic link and check that forgetting it keeps the target's binding.

@@ -4,7 +4,8 @@
  * it and say whether anything changed, then rewrites or removes the file. Nothing is held between
  * calls, so each one sees what the file contains at that moment. readStore() tells a file that is
  * out of reach, which blocks edits, from a damaged one, which is moved aside so that work goes on
- * from an empty object.
+ * from an empty object. A label may be reached by several paths when symbolic links stand among its
+ * folders; its link is kept under the path it was last bound by and found by any of them.
  */
 #include "app/utils/cache/data_source_link_store.h"
 
@@ -23,6 +24,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLinks, "tagwell.cache")
 
@@ -31,7 +34,8 @@
 using Json = nlohmann::ordered_json;
 
 // The path is made absolute and cleaned as text, so "/a/b/../c" and "/a/c" share one link.
-// Symbolic links are not resolved, and a relative path depends on the current directory.
+// Symbolic links are not resolved here, so that keys already on disk stay valid; otherKeysOf() finds
+// the keys that lead to the same file through them. A relative path depends on the current directory.
 QString keyOf(const QString &labelFile)
 {
     return QDir::cleanPath(QFileInfo(labelFile).absoluteFilePath());
@@ -121,6 +125,68 @@
     return std::nullopt;
 }
 
+// Where the label's file lies once the symbolic links among its folders are resolved. The file's own
+// name is left as it is: the file is already gone when its renaming or deletion is told, and a symbolic
+// link standing for the file can be deleted without the file it leads to. When the folder cannot be
+// resolved the key itself is the place.
+QString placeOf(const QString &key)
+{
+    const QFileInfo file(key);
+    const QString folder = QDir(file.path()).canonicalPath();
+    return folder.isEmpty() ? key : QDir(folder).filePath(file.fileName());
+}
+
+// The keys in the store, other than `key` itself, that name the same file by another path.
+std::vector<std::string> otherKeysOf(const Json &links, const QString &key)
+{
+    std::vector<std::string> others;
+    const QString name = QFileInfo(key).fileName();
+    QString place; // resolved only once a key with the same file name turns up
+    for (auto at = links.begin(); at != links.end(); ++at) {
+        const QString other = QString::fromStdString(at.key());
+        // Names are compared first, since resolving a folder asks the file system.
+        if (other == key || QFileInfo(other).fileName() != name)
+            continue;
+        if (place.isEmpty())
+            place = placeOf(key);
+        if (placeOf(other) == place)
+            others.push_back(at.key());
+    }
+    return others;
+}
+
+// The key the label's link is kept under: its own path when that has a link, else the first other path
+// to the same file; none when the label has no link.
+std::optional<std::string> keptKeyOf(const Json &links, const QString &key)
+{
+    const std::string exact = key.toStdString();
+    if (links.contains(exact))
+        return exact;
+    const std::vector<std::string> others = otherKeysOf(links, key);
+    if (others.empty())
+        return std::nullopt;
+    return others.front();
+}
+
+// Keeps the link under `key` alone, so that no older link of the same file is left under another path.
+void keepLink(Json &links, const QString &key, Json link)
+{
+    for (const std::string &other : otherKeysOf(links, key))
+        links.erase(other);
+    links[key.toStdString()] = std::move(link);
+}
+
+// Drops the label's link under every path to its file; gives whether there was one.
+bool dropLink(Json &links, const QString &key)
+{
+    bool dropped = links.erase(key.toStdString()) > 0;
+    for (const std::string &other : otherKeysOf(links, key)) {
+        links.erase(other);
+        dropped = true;
+    }
+    return dropped;
+}
+
 Json toJson(const DataSourceLink &link)
 {
     Json sheets = Json::array();
@@ -180,41 +246,41 @@
 
 std::optional<QString> DataSourceLinkStore::remember(const QString &labelFile, const std::optional<DataSourceLink> &link)
 {
-    const std::string key = keyOf(labelFile).toStdString();
+    const QString key = keyOf(labelFile);
     return change([&](Json &links) {
         if (link) {
-            links[key] = toJson(*link);
+            keepLink(links, key, toJson(*link));
             return true;
         }
         // Forgetting a label that has no link reports no change, so the file is not rewritten.
-        return links.erase(key) > 0;
+        return dropLink(links, key);
     });
 }
 
 std::optional<QString> DataSourceLinkStore::follow(const QString &oldFile, const QString &newFile)
 {
-    const std::string from = keyOf(oldFile).toStdString();
-    const std::string to = keyOf(newFile).toStdString();
+    const QString from = keyOf(oldFile);
+    const QString to = keyOf(newFile);
     if (from == to)
         return std::nullopt;
     return change([&](Json &links) {
-        const auto found = links.find(from);
-        if (found == links.end())
-            return links.erase(to) > 0; // whatever was kept under the new name belonged to a file now gone
-        // The value is moved out before the erase, because ordered_json keeps its members in a
-        // vector and erasing one invalidates `found`. The assignment below replaces any link
-        // already kept under the new name.
-        Json link = std::move(*found);
-        links.erase(from);
-        links[to] = std::move(link);
+        const std::optional<std::string> kept = keptKeyOf(links, from);
+        if (!kept)
+            return dropLink(links, to); // whatever was kept under the new name belonged to a file now gone
+        // The value is moved out before its member is dropped. The old and the new path may also lead
+        // to one file, so the old keys all go before the link is kept again. keepLink() replaces any
+        // link already kept under the new name.
+        Json link = std::move(links.at(*kept));
+        dropLink(links, from);
+        keepLink(links, to, std::move(link));
         return true;
     });
 }
 
 std::optional<QString> DataSourceLinkStore::forget(const QString &labelFile)
 {
-    const std::string key = keyOf(labelFile).toStdString();
-    return change([&](Json &links) { return links.erase(key) > 0; });
+    const QString key = keyOf(labelFile);
+    return change([&](Json &links) { return dropLink(links, key); });
 }
 
 std::optional<QString> DataSourceLinkStore::forgetMissing()
@@ -250,6 +316,6 @@
     const Stored stored = readStore();
     // An unreadable store has no links, so the lookup simply misses. Even this read can move a
     // damaged file aside and tell the user, because it goes through readStore().
-    const auto found = stored.links.find(keyOf(labelFile).toStdString());
-    return found == stored.links.end() ? std::nullopt : fromJson(*found);
-}
+    const std::optional<std::string> kept = keptKeyOf(stored.links, keyOf(labelFile));
+    return kept ? fromJson(stored.links.at(*kept)) : std::nullopt;
+}
